A client that waits for an app operation or an environment save never sees it finish on the fake unless the test changes the model between two polls. That is hard to time when the client polls inside a single call. Tests should be able to put lists of changes in the model under `app_operation_steps`, `app_operation_cancel_steps` (used once cancelling was requested) and `env_save_steps`, and have one entry take effect per GET of the operation or environment. The applications overview should show an operation's progress and its cancel request too. Without these lists, polling should answer as it does today.

The fake starts two kinds of work that outlast their request. The operations route stores an operation with status "running" and does no installing. The environment route stores a version that is either finished at once or, with `env_save_incomplete`, left with `completed` false. In both cases nothing in these handlers moves the work forward afterwards, so it stays where it is until a test writes to the model.

Writing to the model through `WithState` is enough when a test makes each request itself. It is awkward when the code under test polls in a loop and returns only when the work has ended. The test then has to change the model from another thread and guess when enough polls have gone by. Intermediate states, such as one app done and another in progress, are seen or missed depending on timing.

The natural clock for this is the poll itself. If the test gives a list of changes and each GET takes the next one, the sequence that the client sees is fixed by the test and needs no sleep or second thread. I prefer this to a timer, which would bring the timing problem back, and to a callback, which would need a new function in the class declaration. A list in the model also fits how the fake is already steered, as `env_save_incomplete` shows.

The next question is what an entry contains. I could have the fake walk through `plan` and fill in `current`, `results` and a final status on its own. The creation code gives only the starting values, so I would have to invent the word for a finished operation and the shape of a result, and a client could then pass against a vocabulary that the real service may not use. It is safer to let each entry be an object that the test writes, and to apply it with `merge_patch` from the JSON library. Nested objects such as `results` then accumulate over several entries, and a null removes a key.

Take an operation that installs "editor", with `app_operation_steps` set to two entries: {"current": "editor"} and {"status": "done", "current": "", "results": {"editor": "ok"}}. Under the present lines, each GET returns status "running" with an empty `current`, however often the client asks. With the new lines, the first GET returns "running" with `current` "editor", and the second returns "done" with the result filled in. A third GET finds the list used up and returns the same object as the second.

Each operation needs its own position in the list, because two operations started in one test should both begin at the first entry. I keep the positions in the model under `script_positions`, keyed by the list's name and the item, where the item includes the workspace id. They could not go into the operation itself, since the GET route returns that object whole and the client would see a field that does not belong to the API. The positions are created only when the list exists, so a model without these lists gains no such key.

`NextStep` returns an empty object when there is no list or when all entries have been taken. Merging an empty object changes nothing, so the callers need no separate case for "no step". An empty entry in the list is useful in the same way: it stands for a poll during which nothing happens. I avoid wrapping the result in `std::optional`, because the JSON type converts implicitly to many types and that combination invites ambiguous conversions.

Cancelling needs its own list. Today the DELETE route sets `cancel_requested` and leaves the status alone, which I keep. Once that flag is set, the GET route switches to `app_operation_cancel_steps` if the model has it. Because positions are counted per list, the cancel list starts at its first entry even if the operation had already taken three entries of the ordinary one. Without a cancel list the ordinary one continues, which covers an operation that completes although a cancel was requested.

There is a second problem that progress would make much more visible. On creation, the operation is stored by id and also copied into the application record, and the two are separate values. The DELETE handler changes only the one stored by id. So after a cancel the operation's own route says `cancel_requested` true, while the copy in the record still says false. If polls changed only the stored operation, the record would keep saying "running" after the operation is done.

I therefore send both the steps and the cancel request through one lambda, `change_operation`, which merges the same change into the stored operation and into the copy. It touches the copy only if that is an object whose id matches. When a newer operation has replaced the copy, progress on the older one must not overwrite it. Merging the change, instead of copying the whole operation over, also keeps any other field that a test has set on the copy. The alternative is to drop the copy and look the operation up when the record is read, but that would break tests which place an operation directly in the application record.

For the environment, the only read is the GET of the whole record, so that is where steps are taken. The handler goes through the versions and gives one entry to each that has `completed` false. A version that is finished, or that lacks the key, is left alone, so entries after the one that sets `completed` have no effect. The whole loop runs only when `env_save_steps` exists, and otherwise the stored record is returned as now.

A save must start unfinished for its list to matter. I could require the test to set `env_save_incomplete` as well, but forgetting it would make the list silently do nothing. The presence of `env_save_steps` therefore leaves a new version unfinished by itself. For example, with the entries {} and {"completed": true, "size_gb": 3} and the switch off, the present lines store version 1 with `completed` true. The new lines store it with false, the first GET still shows false, and the second shows true with a size of 3. `current` still moves to 1 at once.

The references held across these calls deserve a check, since `NextStep` may add `script_positions` to the model while the handler holds a reference to a version. The default JSON object is a `std::map`, so inserting a key leaves references to other entries valid. Handlers run under the model's lock, so two polls can't take the same entry. I document the three lists at the top of this file, because the tests that use them need the exact names and the merge rules.

Tests should pin down the order of the entries, the unchanged answer after the last one, and two operations that each start from the beginning. They should also cover a cancel that switches lists halfway, and an older operation whose progress leaves the record's newer copy alone. For saves, one test should follow a version from unfinished to finished through GETs only. A last one should check that, without any of the lists, repeated GETs of an operation return the same object.

@@ -1,9 +1,37 @@
 // Applications and environment versions of a workspace.
+//
+// An operation on applications and a save of the environment go on after their request has been
+// answered. A test scripts how they go on with lists in the model, each entry an object of changes:
+//   app_operation_steps[]         merged into an operation, one per GET of that operation
+//   app_operation_cancel_steps[]  the same, in place of the list above once cancelling was requested
+//   env_save_steps[]              merged into an unfinished version, one per GET of the environment
+// The entries are JSON merge patches: objects are merged key by key and null removes a key. Each
+// operation and version plays its list from the start; after the last entry it stays as it is.
+// How far each one has come is kept in the model too, in script_positions{}.
 #include <algorithm>
 
 #include "testing/fake_service/desktop_routes.h"
 
 namespace pelora::testing::fake::desktop {
+
+namespace {
+
+// Takes the next entry of a script in the model for one item, the operation or version that plays
+// it. Gives an empty object, which changes nothing when merged, if the model has no such script or
+// the item has played all of it.
+Json NextStep(Call& c, const char* script, const std::string& item) {
+  const auto steps = c.state.find(script);
+  if (steps == c.state.end() || !steps->is_array()) return Json::object();
+  // Counted per script as well as per item, so a cancelled operation starts the cancel script at
+  // its first entry, however far it had come in the other one.
+  Json& position = Slot(c.state, "script_positions", std::string(script) + "/" + item, 0);
+  const size_t index = position.get<size_t>();
+  if (index >= steps->size()) return Json::object();
+  position = index + 1;
+  return (*steps)[index];
+}
+
+}  // namespace
 
 void AppsAndEnvironmentRoutes(FakeService& s) {
   // Gives the workspace's application record, with these values as the default when there is none.
@@ -40,6 +68,20 @@
     // Answers the whole setup object, including keys this call didn't touch.
     return JsonReply(apps["setup"]);
   });
+  // Merges a change into a stored operation and into the copy in the application record. The copy
+  // is left alone when it is of another operation, such as a newer one.
+  auto change_operation = [apps_of](Call& c, const std::string& ws, const std::string& id,
+                                    const Json& change) -> Json& {
+    Json& op = Slot(c.state, "app_operations", ws, Json::object())[id];
+    if (change.empty()) return op;
+    op.merge_patch(change);
+    Json& apps = apps_of(c, ws);
+    if (apps.contains("operation")) {
+      Json& shown = apps["operation"];
+      if (shown.is_object() && shown.value("id", "") == id) shown.merge_patch(change);
+    }
+    return op;
+  };
   s.Route("POST", "/v1/workspaces/{ws}/applications/operations", [apps_of](const Request& r, Call& c) {
     if (Visible(c, r.Param("ws")) == nullptr) return NotFound("workspace");
     Json b = Body(r);
@@ -53,8 +95,9 @@
     for (auto& [id, op] : ops.items()) {
       if (!request_id.empty() && op.value("request_id", "") == request_id) return JsonReply(op, 200);
     }
-    // The operation starts as "running" and this route does no installing. The plan is simply the
-    // list of apps asked for, empty if none was sent.
+    // The operation starts as "running" and this route does no installing; a script in the model
+    // can move it on while the client polls it. The plan is simply the list of apps asked for,
+    // empty if none was sent.
     Json op = {{"id", NewId("op")},
                {"verb", verb},
                {"status", "running"},
@@ -70,25 +113,36 @@
                {"log_truncated", false},
                {"request_id", request_id}};
     // Stored by id for the two routes below, and copied into the application record so that the
-    // overview of applications shows the latest operation. The two are separate values.
+    // overview of applications shows the latest operation. The two are separate values, so later
+    // changes go through change_operation, which keeps them in step.
     ops[op.value("id", "")] = op;
     apps_of(c, r.Param("ws"))["operation"] = op;
     return JsonReply(op, 202);
   });
-  s.Route("GET", "/v1/workspaces/{ws}/applications/operations/{op}", [](const Request& r, Call& c) {
-    if (Visible(c, r.Param("ws")) == nullptr) return NotFound("workspace");
-    Json& ops = Slot(c.state, "app_operations", r.Param("ws"), Json::object());
+  s.Route("GET", "/v1/workspaces/{ws}/applications/operations/{op}", [change_operation](const Request& r, Call& c) {
+    if (Visible(c, r.Param("ws")) == nullptr) return NotFound("workspace");
+    const std::string ws = r.Param("ws");
+    const std::string id = r.Param("op");
+    Json& ops = Slot(c.state, "app_operations", ws, Json::object());
     // Operations are looked up within the workspace of the path, so an id from another workspace
     // answers 404.
-    return ops.contains(r.Param("op")) ? JsonReply(ops[r.Param("op")]) : NotFound("operation");
-  });
-  s.Route("DELETE", "/v1/workspaces/{ws}/applications/operations/{op}", [](const Request& r, Call& c) {
+    if (!ops.contains(id)) return NotFound("operation");
+    // Once cancelling was requested the cancel script takes over. Without one the operation goes on
+    // as before, like work that can no longer be stopped.
+    const char* script = "app_operation_steps";
+    if (ops[id].value("cancel_requested", false) && c.state.contains("app_operation_cancel_steps")) {
+      script = "app_operation_cancel_steps";
+    }
+    // Merged before the answer, so the first GET already shows the first entry.
+    return JsonReply(change_operation(c, ws, id, NextStep(c, script, ws + "/" + id)));
+  });
+  s.Route("DELETE", "/v1/workspaces/{ws}/applications/operations/{op}", [change_operation](const Request& r, Call& c) {
     if (Visible(c, r.Param("ws")) == nullptr) return NotFound("workspace");
     Json& ops = Slot(c.state, "app_operations", r.Param("ws"), Json::object());
     if (!ops.contains(r.Param("op"))) return NotFound("operation");
     // Only records the request. The status stays as it is, and asking again changes nothing more.
-    ops[r.Param("op")]["cancel_requested"] = true;
-    return JsonReply(ops[r.Param("op")]);
+    const Json change = {{"cancel_requested", true}};
+    return JsonReply(change_operation(c, r.Param("ws"), r.Param("op"), change));
   });
 
   // The default "current" of 0 means nothing has been saved yet, since version numbers start at 1.
@@ -97,7 +151,16 @@
   };
   s.Route("GET", "/v1/workspaces/{ws}/environment", [env_of](const Request& r, Call& c) {
     if (Visible(c, r.Param("ws")) == nullptr) return NotFound("workspace");
-    return JsonReply(env_of(c, r.Param("ws")));
+    Json& env = env_of(c, r.Param("ws"));
+    if (c.state.contains("env_save_steps")) {
+      for (Json& v : env["versions"]) {
+        // Finished versions take no more steps; one without the key counts as finished.
+        if (v.value("completed", true)) continue;
+        const std::string item = r.Param("ws") + "/" + std::to_string(v.value("version", 0));
+        v.merge_patch(NextStep(c, "env_save_steps", item));
+      }
+    }
+    return JsonReply(env);
   });
   s.Route("POST", "/v1/workspaces/{ws}/environment", [env_of](const Request& r, Call& c) {
     Json* ws = Visible(c, r.Param("ws"));
@@ -117,12 +180,15 @@
                     {"created_at", NowText()},
                     {"completed", true}};
     // The switch "env_save_incomplete" leaves the new version unfinished, as a
-    // real save is for minutes; a test finishes it through WithState.
-    if (c.state.value("env_save_incomplete", false)) version["completed"] = false;
+    // real save is for minutes; a test finishes it through WithState. The script
+    // "env_save_steps" leaves it unfinished too, and its entries finish it
+    // while the client polls the environment.
+    const bool unfinished = c.state.value("env_save_incomplete", false) || c.state.contains("env_save_steps");
+    if (unfinished) version["completed"] = false;
     // Without a description the key is left out of the version instead of being stored empty.
     if (!Text(b, "description").empty()) version["description"] = Text(b, "description");
     env["versions"].push_back(version);
-    // "current" moves to the new version at once, also when the switch above left it incomplete.
+    // "current" moves to the new version at once, also when it was left unfinished above.
     env["current"] = next;
     return JsonReply({{"version", next}, {"note", ""}}, 202);
   });
